Several checks in the GPU resource tests say that memory was left alone but look at one byte or one field of it. A descriptor builder that wrote a doorbell, changed the queue id of a refused entry, or cleared the completion queue on refusal would still pass. The same holds for a write further along a queue buffer and for an entry not yet uploaded. These checks should cover the whole entry or buffer they speak of. A failed descriptor update should also be shown to leave the device entry as it was, and a repeat should succeed.

The tests fill memory with a known byte, 0xAA for the buffers and 0xFF for the descriptors, so that a write shows up. The weakness is in how that fill is read back. After a successful build, the doorbell page is judged by `b.db[0]` alone. After a refusal, the entry is judged by `e.valid` and the buffers by `b.sq[0]`. The comment above those refusal checks says the entry and the buffers stay exactly as they were, which is far more than two bytes can show.

The doorbell check looks at the least useful byte. The doorbells of queue id q lie at stride × 2q and stride × (2q + 1), so for queue 1 with stride 16 they are at offsets 32 and 48. If the builder zeroed the submission doorbell at offset 32, `b.db[0]` would still be 0xAA and the present check would pass. With the whole page scanned, the first changed position is 32 instead of 4096, so the check fails and reports where the write happened.

The refusal case has the same hole. Suppose the builder stored the queue id before it tested the doorbell offset. For queue 64 the `qid` field, at byte 96 of the descriptor, would then hold 64 while `valid` stayed 0xFF, and both present checks would pass. A scan of the entry gives 96 instead of 128. A completion queue cleared before the refusal also goes unnoticed today, because nothing reads `b.cq` there, so I scan all three buffers as well as the entry.

`zeroed_prefix` has a subtler limit. It counts zero bytes up to the first non-zero one, so it does prove that the queue was cleared and that this run of zeroes ended at the right place. It says nothing about bytes beyond that point: with 0x8000 bytes cleared and a stray write at 0x9000, it still returns 0x8000. I keep both counts, add a scan from the end of the cleared part to the end of each buffer, and narrow the comment on `zeroed_prefix` to what the count really proves.

For the scan I want one small helper that returns a position, not a bool. `zeroed_prefix` already works that way, and gtest then prints the offset of the first wrong byte, which is usually enough to name the field or doorbell involved. Comparing against a saved copy with `memcmp` would also work, but it would need a second buffer at every place and would only report that something differs. A start offset that defaults to 0 lets the same helper serve whole objects and buffer tails.

The device side needs the same care. Entry 2080 is built in the host table but not uploaded, and today only its `valid` byte is read back from `nvme_qps`. I compare all 128 bytes with 0xFF. `QueuePairDesc` has no padding, since its last reserved array ends at byte 128, so a bytewise scan of a copy returned by value is sound.

The two injected failures in `update_nvme_qps` check the result -5 and the message, but not what the device holds afterwards. I read entry 2080 after each failure and expect it to be all 0xFF still. That alone could be satisfied by an index that never reaches the device at all, so after the loop I repeat the update without a fault, expect 0, and compare the device entry with `table[2080]`. Each fault is added with a count of 1, so neither is left to hit the repeat.

All of this changes expectations only, and the single-byte checks I replace are contained in the wider ones. The new checks do rest on the builder testing the doorbell offset before it writes anything, and on a simulated `gpu_memcpy` that fails copying nothing. The existing comment states the first, and the second is probably how an injected fault behaves, but both should be confirmed by running the tests against the program as it stands.

@@ -39,8 +39,17 @@
   }
 };
 
+// Position of the first byte at or after `from` that no longer holds `fill`; `bytes` when there is
+// none. Comparing the result with the size makes a failure print where the unwanted write happened.
+size_t first_write(const void* p, size_t bytes, uint8_t fill, size_t from = 0) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  size_t n = from;
+  while (n < bytes && b[n] == fill) ++n;
+  return n;
+}
+
 // Because the buffers start non-zero, a count equal to the queue size proves both that the whole
-// queue was cleared and that clearing stopped there.
+// queue was cleared and that this run of zeroes ended there. Bytes further along need first_write.
 size_t zeroed_prefix(const std::vector<uint8_t>& v) {
   size_t n = 0;
   while (n < v.size() && v[n] == 0) ++n;
@@ -86,7 +95,12 @@
     for (uint8_t x : e.reserved100) EXPECT_EQ(x, 0xFF);
     EXPECT_EQ(zeroed_prefix(b.sq), c.sq_zero);
     EXPECT_EQ(zeroed_prefix(b.cq), c.cq_zero);
-    EXPECT_EQ(b.db[0], 0xAA);  // the doorbell page is the caller's to zero
+    // Nothing behind the cleared part of either queue buffer was written.
+    EXPECT_EQ(first_write(b.sq.data(), b.sq.size(), 0xAA, c.sq_zero), b.sq.size());
+    EXPECT_EQ(first_write(b.cq.data(), b.cq.size(), 0xAA, c.cq_zero), b.cq.size());
+    // The doorbell page is the caller's to zero. The whole page is checked because the queue's own
+    // doorbells do not lie at its start.
+    EXPECT_EQ(first_write(b.db.data(), b.db.size(), 0xAA), b.db.size());
   }
 }
 
@@ -97,9 +111,11 @@
   LogCapture log;
   // Stride 32 (DSTRD 3) with queue 64: the completion doorbell would lie at 4128.
   EXPECT_EQ(init_queue_pair_desc(&e, 64, 32, b.addr(b.db, 1), b.addr(b.sq, 2), b.addr(b.cq, 3), kQpKindDrive), -22);
-  // A refusal leaves the entry and the buffers exactly as they were.
-  EXPECT_EQ(e.valid, 0xFF);
-  EXPECT_EQ(b.sq[0], 0xAA);
+  // A refusal leaves the entry and the buffers exactly as they were, to the last byte.
+  EXPECT_EQ(first_write(&e, sizeof e, 0xFF), sizeof e);
+  EXPECT_EQ(first_write(b.db.data(), b.db.size(), 0xAA), b.db.size());
+  EXPECT_EQ(first_write(b.sq.data(), b.sq.size(), 0xAA), b.sq.size());
+  EXPECT_EQ(first_write(b.cq.data(), b.cq.size(), 0xAA), b.cq.size());
   EXPECT_TRUE(log.contains("QP qid=64: doorbell offset 4128 outside the doorbell page"));
   // Queue 63 is the last that fits at this stride: its completion doorbell is at 32 × 127 = 4064
   // and ends at 4068.
@@ -263,7 +279,9 @@
   EXPECT_EQ(read_symbol<QueuePairDesc>("nvme_qps", 5 * 128).valid, 1);
   const QueuePairDesc last = read_symbol<QueuePairDesc>("nvme_qps", 2591 * 128);
   EXPECT_EQ(std::memcmp(&table[2591], &last, 128), 0);
-  EXPECT_EQ(read_symbol<QueuePairDesc>("nvme_qps", 2080 * 128).valid, 0xFF);  // built, not yet uploaded
+  // Built, not yet uploaded: the device still has the 0xFF bytes of the first upload.
+  const QueuePairDesc pending = read_symbol<QueuePairDesc>("nvme_qps", 2080 * 128);
+  EXPECT_EQ(first_write(&pending, sizeof pending, 0xFF), sizeof pending);
 
   struct Case {
     const char* call;
@@ -277,7 +295,15 @@
     LogCapture log;
     EXPECT_EQ(update_nvme_qps({2080}), -5);
     EXPECT_TRUE(log.has_message(c.message));
-  }
+    // A failed update leaves the device's entry as it was.
+    const QueuePairDesc kept = read_symbol<QueuePairDesc>("nvme_qps", 2080 * 128);
+    EXPECT_EQ(first_write(&kept, sizeof kept, 0xFF), sizeof kept);
+  }
+  // Each fault fires once, so the same index now goes through. This also shows that the entry stayed
+  // 0xFF above because of the faults.
+  ASSERT_EQ(update_nvme_qps({2080}), 0);
+  const QueuePairDesc retried = read_symbol<QueuePairDesc>("nvme_qps", 2080 * 128);
+  EXPECT_EQ(std::memcmp(&table[2080], &retried, 128), 0);
 }
 
 }  // namespace
